The folder box takes whatever path is typed and says nothing about it. Someone who mistypes a folder, or names one that has not been made yet, presses OK, and the bad path goes to the caller unnoticed. While the box is open, it should tell the person shortly after typing stops when the path is not found or is a file. It should also let them create a missing folder from the box when a full path is given, and say so if that fails. The box must stay responsive during typing, and OK must still accept any path.

The folder box pairs a path field with a Browse button, and its end is simple: unless the dialog was accepted it returns nullopt, otherwise it returns `field->text()`. The comment there says outright that the text comes back as typed, without checking that the folder exists. Browse can only write back a folder that the person chose, but typing and pasting are equally valid ways to fill the field, and nothing comments on them.

Take a machine where `/data` exists and `/data/reports` does not. The person types `/data/reports/2025` and presses OK. Today the box closes and the caller receives `/data/reports/2025`, with no sign that the folder is missing. Whatever the caller does next, the person finds out late or not at all. The same happens with `/data/list.csv` when that is an ordinary file.

The obvious strict answer is to refuse OK until the path is a folder. I don't want that. The present contract is that OK returns the text, and callers may rely on it, for instance to accept a folder on a drive that is not plugged in or one they create themselves. A refusal would change results for inputs that work now. So the check has to be advice: a notice in the dialog, with OK left alone.

A notice alone would leave the person to create the folder in another program and come back. The box already holds the path, so a Create Folder button beside the notice is the natural companion. `QDir().mkpath` suits it because it makes the missing parents too: for `/data/reports/2025` it creates `reports` and then `2025`.

I need to separate four situations: the field is blank, the path is a folder, the path exists but is no folder, and nothing is found. A small enum with one function that classifies and another that gives the text keeps this out of the dialog code. Blank and present folders get no text. For the last case I word the notice as not found rather than as not existing, because `QFileInfo` also answers no for an unplugged drive or a parent the person may not read.

Creation should be offered only for a missing path that is absolute. If someone types `reports`, `mkpath` would put a folder into the program's working directory, which is hardly ever what they mean. With `QDir::isAbsolutePath` in the condition, `reports` still gets the not-found notice when no such folder is there, but the button stays disabled. For `/data/reports/2025` the notice appears and the button becomes enabled. For `/data` the notice is empty and the button is disabled.

When to check matters as much as what to check. Looking the path up on every keystroke would be the simplest wiring, but each lookup runs on the GUI thread, and a path on a slow network share can hold it for a noticeable time. A single-shot `QTimer` that restarts on each `textChanged` means one lookup 300 milliseconds after the last change. A lookup on a dead share can still block once, and moving it to a worker thread seems too much for a notice. I also start the timer for the folder the box opens with, instead of checking it straight away, so a slow path does not delay the dialog's appearance.

The delay creates a stale window that I have to close. If the button stayed enabled while the text changes, a quick click could create a half-typed folder that nobody has been told about. So `textChanged` clears the notice and disables the button at once, and only the lookup enables it again. Text that comes from Browse goes through `field->setText`, which changes the text in the same way, so it is rechecked without any extra wiring.

Blanks around the path need a decision. The lookup and the creation use the trimmed text, since a pasted path often carries a stray blank. But OK returns the field's text, so after creating `/data/new` from a field holding `/data/new ` the caller would receive a path with a trailing blank that may not match the new folder. After a successful creation I therefore write the trimmed path into the field when it differs. Text that nobody uses Create on keeps its blanks exactly as today.

Creation can fail: the parent may be read-only, a component of the path may be a file, or the path may be a dangling link. `mkpath` returns false in those cases, and the notice then says that the folder could not be created. I leave the button enabled, because the person may fix the cause and try again. After a success I run the same lookup directly rather than assuming the result, which clears the notice and disables the button.

Keyboard behaviour needs care. A push button in a dialog is an auto-default button unless told otherwise, so I turn that off for the new one; Enter should never create a folder. Clicking the button moves the focus to the field first, because the button is disabled after a success, and Qt would otherwise pass the focus to whichever widget comes next.

The layout has its own trap. `LocationField` exists because paths are long and have few blanks, and a label that quoted the path would treat it as one long word and could force the dialog wider than the screen. The notice therefore never repeats the path; the field right above it shows the path whole. The button keeps its place even when disabled, so its row has its height from the start and the dialog does not jump when a short notice appears. The field's width calculation, which follows the layout code, can stay as it is.

No header has to change: the new pieces are file-local helpers and child widgets of the dialog, and the signature of `folderBox` stays the same. The code needs `QDir` and `QTimer`. The opening description of the file and the comment above the final return should mention the notice, so that the next reader does not mistake it for validation.

A test can drive the dialog from a timer with a temporary folder. It should pin down that a missing full path leads to a notice and an enabled button, that an existing folder gives neither, that a file gives a notice with the button disabled, and that a missing relative path leaves the button disabled. It should also click Create Folder on a two-level missing path and see both folders on disk, and check that changing the text disables the button immediately. Above all, it should confirm that OK still returns a missing path unchanged when nobody presses the button.

@@ -6,7 +6,8 @@
  * stack and popped afterwards, so the arrow shows over any hourglass set through setMousePointer.
  * setMousePointer keeps at most one override cursor of its own and records the choice in pointer_.
  * folderBox calls browseForFolder from its Browse button and writes the chosen folder back into
- * its field.
+ * its field. Under the field it shows a notice when the path is not found or is no folder, and a
+ * Create Folder button makes a missing folder. The notice is advice only: OK takes any path.
  */
 #include "ui/widgets/QtPromptService.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -23,9 +25,61 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvana {
+
+namespace {
+
+// Milliseconds the folder box waits after the last change of its field before it looks the path
+// up. A lookup on a slow network share can take a while, so it is not made for every key.
+constexpr int kFolderCheckDelay = 300;
+
+// What the path in the folder box's field leads to.
+enum class FolderState {
+    Blank,   // no path at all
+    Present, // an existing folder
+    File,    // something that exists but is no folder
+    Missing  // nothing found under this path
+};
+
+// Looks up a path whose surrounding blanks are already removed.
+FolderState folderState(const QString& path)
+{
+    if (path.isEmpty())
+        return FolderState::Blank;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return FolderState::Present;
+    return info.exists() ? FolderState::File : FolderState::Missing;
+}
+
+// The notice shown under the field, empty when there is nothing to say. It never quotes the path:
+// a long path is a single word to a label and would stretch the dialog past the screen.
+QString folderNotice(FolderState state)
+{
+    switch (state) {
+    case FolderState::File:
+        return QStringLiteral("This path is a file, not a folder.");
+    case FolderState::Missing:
+        // Also the case of an unplugged drive, so the text does not claim more than it knows.
+        return QStringLiteral("This folder was not found.");
+    case FolderState::Blank:
+    case FolderState::Present:
+        break;
+    }
+    return QString();
+}
+
+// A missing folder can be created from a full path only. A relative one would land in the
+// program's working directory, which is hardly what the person means.
+bool canCreateFolder(FolderState state, const QString& path)
+{
+    return state == FolderState::Missing && QDir::isAbsolutePath(path);
+}
+
+} // namespace
 
 int QtPromptService::messageBox(const QString& prompt, int style, const QString& title)
 {
@@ -169,6 +223,18 @@
     label->setBuddy(field);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("lblFolderNotice"));
+    notice->setWordWrap(true);
+    // The button stays in its place while it is disabled, so the dialog does not jump when a notice
+    // comes or goes. It is no auto-default button: Enter never creates a folder.
+    auto* create = new QPushButton(QStringLiteral("Create Folder"), &dialog);
+    create->setObjectName(QStringLiteral("cmdCreateFolder"));
+    create->setAutoDefault(false);
+    create->setEnabled(false);
+    auto* checkTimer = new QTimer(&dialog);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kFolderCheckDelay);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
@@ -176,6 +242,10 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addLayout(row);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(create, 0, Qt::AlignTop);
+    layout->addLayout(noticeRow);
     layout->addStretch();
     layout->addWidget(buttons);
     // As wide as the path needs (at least 50 characters), up to what the screen leaves.
@@ -199,6 +269,38 @@
         if (const auto chosen = browseForFolder(title, field->text()))
             field->setText(*chosen);
     });
+    // Blanks around the path are ignored here, as Browse ignores them.
+    const auto checkFolder = [field, notice, create] {
+        const QString path = field->text().trimmed();
+        const FolderState state = folderState(path);
+        notice->setText(folderNotice(state));
+        create->setEnabled(canCreateFolder(state, path));
+    };
+    QObject::connect(checkTimer, &QTimer::timeout, &dialog, checkFolder);
+    // What was found for the old text does not hold for the new one. The button is disabled at
+    // once, so it can only create a path that has been looked up.
+    QObject::connect(field, &QTextEdit::textChanged, &dialog, [notice, create, checkTimer] {
+        notice->clear();
+        create->setEnabled(false);
+        checkTimer->start();
+    });
+    QObject::connect(create, &QPushButton::clicked, &dialog, [field, notice, checkFolder] {
+        // The button is disabled after a success, so the focus goes back to the field first.
+        field->setFocus();
+        const QString path = field->text().trimmed();
+        // Missing parent folders are created as well.
+        if (!QDir().mkpath(path)) {
+            notice->setText(QStringLiteral("The folder could not be created."));
+            return;
+        }
+        // OK returns the field's text, so the field has to name exactly the folder just made.
+        if (field->text() != path)
+            field->setText(path);
+        checkFolder();
+    });
+    // The folder given at the start is looked up once the dialog is running, so a slow path does
+    // not hold back its opening.
+    checkTimer->start();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The dialog is sized only after the field's minimum width is set, so it grows to fit the
@@ -207,8 +309,8 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int result = dialog.exec();
     QApplication::restoreOverrideCursor();
-    // Cancel gives nullopt. OK returns the field's text as typed, without checking that the folder
-    // exists.
+    // Cancel gives nullopt. OK returns the text the field holds, whether or not the folder exists:
+    // the notice only informs, and the caller decides what to do with a missing folder.
     if (result != QDialog::Accepted)
         return std::nullopt;
     return field->text();
